The Modes tests share personal bests, the menu notice and the bot's level name through global state, and the fixture neither clears nor restores them. A best that one test leaves in memory can therefore satisfy or spoil a check in another, so a result may depend on test order or repetition. Please make each Modes test start with no bests and no notice, and leave none behind, with the level name put back. The checks on bests read from disk should pass only on what the files supply, and should cover the replay name too.

The Modes fixture promises in its comment to leave no variant, weights or bot settings behind. TearDown does restore fitnessParams, botStepInterval and botStepwise, and it resets soloVariant, gamePaused and gameMode. It does nothing about botLevelName, which is also a bot setting and which a bot game's history row carries as its level. It also ignores personalBests and menuNotice, two globals that outlive a test when the whole suite runs in one process.

The personal bests matter most, because they are both input and output here. A finished game is measured against the best in memory, so a leftover best decides whether the next game counts as a new one. A test that expects a first best, or no best, is then right only when nothing earlier in the process recorded one. Shuffling the tests or repeating them would probably break such an expectation although the program is correct.

The opposite failure is quieter. ABestWhoseWriteWasCutShortComesBackFromTheHistory ends with an ultra best of 900.0 from b.replay in memory. HostileStatisticsFilesCostOneLine then reads its own files and also expects 900.0. Suppose readBests reported its two lines of errors but loaded nothing and left the vector alone. With the present lines, personalBest("ultra") would still return the earlier test's entry, its value would be 900.0, and both checks would pass. With an empty vector before the read, the same fault gives a null pointer and the ASSERT_NE stops the test.

The value alone is also a weak witness, since both tests use 900. In the hostile history the 900-point row names a.replay, while in the cut-short history it is b.replay. Checking replayFile beside the value tells the two apart. The same applies to the later read in the hostile test, where the 950-point row names b.replay and the over-wide 990-point row names c.replay. Expecting 950.0 together with b.replay pins the whole entry to one row.

I want two layers. The fixture gets a SetUp that runs Scenario::SetUp and then clears the bests and the notice, and TearDown clears them again. Clearing only in TearDown would protect later tests, but not the Modes tests from bests recorded by other suites in the same process. Clearing only in SetUp would leave this suite's bests for whatever runs next. The level name is saved and restored like the other bot settings, because I have no reason to assume what its starting value is. I take the member's type from the variable itself, so the copy matches it.

The second layer is a small helper that empties personalBests and then calls readBests, which is the state a fresh start of the program reads into. The sprint test already does this by hand before its last check, so the helper gives that step a name and the other reading tests use it as well. It takes no arguments and returns nothing, so errorsOf can take it exactly as it takes readBests. I prefer this to relying on SetUp alone, because the second read in the hostile test happens in the middle of a test, when the first read has already filled the vector.

The sprint test needs some care with lifetimes. It holds best, a pointer that personalBest returned, most likely into the personalBests vector, and clearing that vector would make it dangle. To compare what comes back with what was there, I need a copy taken right after the null check. The lookup of the kept replay can then use the copy too, and best can be assigned again after the reload.

At present the sprint test only asks that some sprint best exists after the reload. The slower second sprint would satisfy that just as well as the fastest one. I want it to require the first sprint's replay name and its time. The file keeps times to two decimals, so a raw time of 61.536 would come back as 61.54, and an exact comparison of doubles could fail for no good reason. Comparing twoDecimals of both gives "61.54" on each side. The check also holds if the value in memory is already rounded.

The comment above that reload says the history-only case is the next test, which is not so; naming the test that covers it stays true when tests move. In that test, the repaired bests file reads "ultra 900.00 b.replay". A second read from empty memory should give the same best and leave the file's text unchanged. This holds whether readBests takes the file or goes back to the history, since both name the same best.

No existing check is dropped or loosened, and nothing here asks readBests for new behaviour. When a test runs alone in its own process, the bests are presumably empty already, so the clearing changes nothing there. What is still worth doing once is running the suite shuffled and repeated, because that is where the leftovers would show.

@@ -39,17 +39,36 @@
   return frames;
 }
 
+// The bests as a start of the program reads them: none in memory before, so whatever is there
+// afterwards came from the files.
+void readBestsAfresh() {
+  personalBests.clear();
+  readBests();
+}
+
 // Later tests start games the old way, with no variant chosen and the bot as it was: leave no
-// variant, weights or bot settings behind.
+// variant, weights, bot settings, bests or notice behind. Nor may a test here meet the bests of
+// an earlier one: they decide whether its own game is a new best.
 class Modes : public Scenario {
 protected:
   std::vector<std::vector<double>> weights = fitnessParams;
   double interval = botStepInterval;
   bool stepwise = botStepwise;
+  decltype(botLevelName) levelName = botLevelName;
+  static void forgetResults() {
+    personalBests.clear();
+    menuNotice.clear();
+  }
+  void SetUp() override {
+    Scenario::SetUp();
+    forgetResults();
+  }
   void TearDown() override {
+    forgetResults();
     fitnessParams = weights;
     botStepInterval = interval;
     botStepwise = stepwise;
+    botLevelName = levelName;
     soloVariant = marathonVariant;
     gamePaused = false;
     gameMode = menuMode;
@@ -144,6 +163,7 @@
   EXPECT_EQ(again.clock, clock);
   const PersonalBest* best = personalBest("sprint");
   ASSERT_NE(best, nullptr);
+  const PersonalBest fastest = *best; // a copy: the bests are read again below
   EXPECT_NEAR(best->value, gameClock / 100.0, 0.005);
   // The Replays list shows it as the results did, marked as the best, and Tab reaches it first.
   gameMode = menuMode;
@@ -174,12 +194,18 @@
   EXPECT_EQ(gameOverTexts().at(2), "+0.03 s");
   std::vector<std::string> kept = storedReplays();
   EXPECT_EQ(kept.size(), replaysKept + 1);
-  EXPECT_NE(std::find(kept.begin(), kept.end(), best->replayFile), kept.end());
-
-  // The bests come back from their file (from the history alone: the next test).
-  personalBests.clear();
-  readBests();
-  ASSERT_NE(personalBest("sprint"), nullptr);
+  EXPECT_NE(std::find(kept.begin(), kept.end(), fastest.replayFile), kept.end());
+  best = personalBest("sprint");
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->replayFile, fastest.replayFile);
+
+  // The best comes back from disk as it stood, the faster sprint with its replay (from the
+  // history alone: ABestWhoseWriteWasCutShortComesBackFromTheHistory).
+  readBestsAfresh();
+  best = personalBest("sprint");
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(twoDecimals(best->value), twoDecimals(fastest.value));
+  EXPECT_EQ(best->replayFile, fastest.replayFile);
 }
 
 TEST_F(Modes, UltraEndsAtTwoMinutesAndRestartIsFresh) {
@@ -214,9 +240,17 @@
                                                   std::chrono::hours(1));
   writeFile(historyPath, "2026-12-07 10:00:00,ultra,500,9,30,120.00,0.25,0,a.replay\n"
                          "2026-12-07 11:00:00,ultra,900,9,30,120.00,0.25,0,b.replay\n");
-  readBests();
+  readBestsAfresh();
   ASSERT_NE(personalBest("ultra"), nullptr);
   EXPECT_EQ(personalBest("ultra")->value, 900.0);
+  EXPECT_EQ(personalBest("ultra")->replayFile, "b.replay");
+  EXPECT_EQ(readFile(bestsPath), "ultra 900.00 b.replay\n");
+
+  // The next start finds the same best and leaves the mended file as it is.
+  readBestsAfresh();
+  ASSERT_NE(personalBest("ultra"), nullptr);
+  EXPECT_EQ(personalBest("ultra")->value, 900.0);
+  EXPECT_EQ(personalBest("ultra")->replayFile, "b.replay");
   EXPECT_EQ(readFile(bestsPath), "ultra 900.00 b.replay\n");
 }
 
@@ -224,10 +258,11 @@
   writeFile(bestsPath, std::string(5000, 'x') + "\n");
   writeFile(historyPath, "date,mode\n2026-12-07 10:00:00,ultra,900,9,30,120.00,0.25,0,a.replay\n"
                          "junk\n2026-12-07 10:00:00,ultra,12,1,1,1.00,1.00,0,../../etc/passwd\n");
-  std::string said = errorsOf(readBests);
+  std::string said = errorsOf(readBestsAfresh);
   EXPECT_EQ(lineCount(said), 2) << said; // bests file, history rows
   ASSERT_NE(personalBest("ultra"), nullptr);
   EXPECT_EQ(personalBest("ultra")->value, 900.0);
+  EXPECT_EQ(personalBest("ultra")->replayFile, "a.replay");
 
   // Rows of today's width count beside the old ones; a row past the last column does not.
   writeFile(historyPath, "2026-12-07 10:00:00,ultra,900,9,30,120.00,0.25,0,a.replay\n"
@@ -235,10 +270,11 @@
                          "2,1.50,,0\n2026-12-08 11:00:00,ultra,990,9,30,120.00,0.25,0,c.replay,,"
                          "finished,2,1.50,,0,extra\n");
   std::filesystem::remove(bestsPath);
-  said = errorsOf(readBests);
+  said = errorsOf(readBestsAfresh);
   EXPECT_EQ(lineCount(said), 1) << said;
   ASSERT_NE(personalBest("ultra"), nullptr);
   EXPECT_EQ(personalBest("ultra")->value, 950.0);
+  EXPECT_EQ(personalBest("ultra")->replayFile, "b.replay");
   GameRecord written, row;
   written.date = "2026-12-08 12:00:00";
   written.mode = "bot";
